The routine tests mostly check the last log entry after a number of frames, so they say little about when a step ran. `Steps` declares a `stamps` map and an `at` lookup for this, but no step fills the map. Make the tests check the game and real time between steps in the full sequence of waits. Also cover a game wait that resumes after a freeze, game and real waits at half speed, the order of waits that end in the same frame, and a pending condition being asked once per frame. Timing is what routines exist for, so a drift should fail here.

The weakness is in the helper class itself. `Steps` has a member `stamps`, a map from a step name to a double, and a function `at` that looks a name up in it. The bodies of `waits` and `child` push names to `log` and write nothing else. Calling `s.at("game")` today would therefore throw `std::out_of_range`, whatever the routine has done. The class promises times and records none.

This matters because of what the tests conclude from the log. They drive some frames and compare `s.log.back()` with a name. That shows a step was reached by then, but not which clock it followed. The child's wait is the clearest example: with the time scale back at 1, the test runs 0.1 s and finds "after child" at the end of the log. If the wait had ended after half of that time, the result would look the same.

The recording should happen in one place. I want a single call that pushes the name to `log` and stores the current time under that name, and `waits` and `child` should use it for every step. Writing the stamp beside each `push_back` would work too, but it would double the statements in both routines, and a forgotten one would only show up as a failed lookup.

One double per step is not enough. A game wait and a real wait differ precisely in which clock they follow, so each stamp needs both values from `Clock`: `time()` and `realTime()`. A component reaches the clock through `runtime()`, so the routines need no new parameters. I make the stamp a small struct beside the class rather than inside it, which keeps its default member values clear of any ordering problem with the enclosing class.

The tests care about the distance between two steps, not about absolute times. I therefore add two small functions that subtract the game times or the real times of two named steps. An expectation then reads as a sentence: game seconds from "begin" to "game" are 0.5. The sums of 1/60 carry rounding error, so those comparisons use a tolerance of 1e-6 s, which is far below one frame. Where two steps share a clock reading, the difference has to be exactly zero.

In the long test, the real wait must take 0.5 s of real time and no game time, because the time scale is 0 throughout it. The `nextFrame` step must follow one frame after "real". The condition stays false for five more frames and is then allowed, so "until" comes six frames after "frame". The child starts at the same clock reading as "until", and its own wait takes 0.1 s of game time.

At the end of that test I also compare the whole log with the expected sequence. The present checks look at the last entry, so "until" and "child done" can go missing without any failure. A full comparison catches a lost, doubled or reordered step. I do not claim that the parent resumes in exactly the frame in which the child ends. The existing check requires only that it goes on within `world.run(0.1)`, and the ordered log agrees with that.

The freeze test stops halfway. It starts the routine, sets the time scale to 0, runs 2 seconds and finds one log entry. A wait that was lost during the freeze would pass that check. A wait that kept counting real time and fired the moment the scale returned to 1 would need a further check to be caught. The second half should set the scale back to 1, expect nothing new after 29 frames and expect "game" after the thirtieth.

The values there make a good example. The routine begins with both clocks at 0. Today the test ends while the log holds just "begin", and no time is known for it. With the recording in place, "begin" is stamped 0 and 0. After the freeze and 30 normal frames, "game" is stamped about 0.5 s of game time and about 2.5 s of real time. I check the real distance only as greater than 2.0, because how `runFor` rounds to whole frames is not the subject of this test.

Scales of 0 and 1 alone cannot show that a wait follows the scale proportionally, so I add a case at 0.5. Each frame of 1/60 s then adds 1/120 s of game time, and the first wait needs 60 frames instead of 30. The log must still have one entry after 59 frames. The step then comes 0.5 s of game time and 1.0 s of real time after the start. The real wait that follows must still take 0.5 s of real time, during which the game clock moves 0.25 s.

The scheduler documents an order for work that falls due in the same frame: by due time, then by the order of scheduling. To check it, I start four routines with waits of 0.115, 0.105, 0.105 and 0.101 s. Six frames make 0.1 s, so nothing may be logged yet, and the seventh reaches about 0.117 s, so all four end there. The shortest wait must come first although it was started last, the two equal ones must keep their starting order, and the longest must come last. This needs a small routine that waits a given time and logs a given name. It takes the name by value, so the coroutine owns its copy while it is suspended.

The test with the shared counter checks only that the condition was asked at least once before the object is destroyed. `waitUntil` is described as checked once a frame, so I read the counter after the first two frames, run three more and expect exactly three more calls. Taking the difference avoids a claim about whether starting the routine already asks once. The checks around `destroyNow` stay as they are, with `before` simply read later.

None of this depends on wall-clock time. `World` drives virtual frames of 1/60 s, so 59 frames against 60 is a firm boundary and not a race. The scheduler allows an epsilon of 1e-9 when it compares times, which probably absorbs the rounding of the summed frames, and the present check of 29 frames against 30 already relies on the same behaviour.

Two smaller things go with it. The comment at the top lists what a test reads, and the recorded times belong in that list. The code uses `std::map`, `std::string` and `std::vector`, and since the map now does real work, I include those headers directly instead of relying on what the support header brings in.

@@ -1,15 +1,29 @@
 /*
  * Checks how coroutine routines owned by a component start, wait, nest, stop and fail. A test
- * starts a routine on a component, drives frames by hand and then reads a log, a counter or the
+ * starts a routine on a component, drives frames by hand and then reads a log, the clock times of
+ * the logged steps, a counter or the
  * scheduler's routine count. The count must fall back to zero whether a routine finishes, throws
  * or is stopped, because a leftover entry would mean the scheduler still holds it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/World.h"
 
 namespace cardgame::testing {
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0;  // one virtual frame of a World
+constexpr double kTolerance = 1e-6;    // absorbs the rounding of summed frames
+
+// What both clocks showed when a step was logged.
+struct Stamp {
+    double game = 0;
+    double real = 0;
+};
 
 class Steps : public Component {
 public:
@@ -19,22 +33,22 @@
     // Each wait is followed by its own log line, so the last entry tells which wait the routine
     // has passed. The final step awaits another routine, which logs to the same list.
     Routine waits() {
-        log.push_back("begin");
+        note("begin");
         co_await waitSeconds(0.5);
-        log.push_back("game");
+        note("game");
         co_await waitRealSeconds(0.5);
-        log.push_back("real");
+        note("real");
         co_await nextFrame();
-        log.push_back("frame");
+        note("frame");
         co_await waitUntil([this] { return flag; });
-        log.push_back("until");
+        note("until");
         co_await child();
-        log.push_back("after child");
+        note("after child");
     }
     Routine child() {
-        log.push_back("child");
+        note("child");
         co_await waitSeconds(0.1);
-        log.push_back("child done");
+        note("child done");
     }
     // Has no end of its own, so it leaves the scheduler only by being stopped.
     Routine forever() {
@@ -44,8 +58,21 @@
         co_await nextFrame();
         throw std::runtime_error("routine failed");
     }
-    double at(const std::string& what) const { return stamps.at(what); }
-    std::map<std::string, double> stamps;
+    // Takes the name by value: the coroutine must own it while it waits.
+    Routine noteAfter(std::string what, double seconds) {
+        co_await waitSeconds(seconds);
+        note(what);
+    }
+    void note(const std::string& what) {
+        const Clock& clock = runtime().clock();
+        log.push_back(what);
+        stamps[what] = {clock.time(), clock.realTime()};
+    }
+    const Stamp& at(const std::string& what) const { return stamps.at(what); }
+    // Time that passed on either clock between two logged steps.
+    double gameSeconds(const std::string& from, const std::string& to) const { return at(to).game - at(from).game; }
+    double realSeconds(const std::string& from, const std::string& to) const { return at(to).real - at(from).real; }
+    std::map<std::string, Stamp> stamps;
 };
 
 TEST(Routine, RunsToItsFirstWaitAtOnceThenWaitsEachKind) {
@@ -60,22 +87,31 @@
     EXPECT_EQ(s.log.size(), 1u);
     world.frames(1);
     EXPECT_EQ(s.log.back(), "game");
+    EXPECT_NEAR(s.gameSeconds("begin", "game"), 0.5, kTolerance);
 
     world->clock().setTimeScale(0);  // real seconds still pass
     world.frames(30);
     EXPECT_EQ(s.log.back(), "real");
+    EXPECT_NEAR(s.realSeconds("game", "real"), 0.5, kTolerance);
+    EXPECT_DOUBLE_EQ(s.gameSeconds("game", "real"), 0.0);
     world->clock().setTimeScale(1);
     world.frames(1);
     EXPECT_EQ(s.log.back(), "frame");
+    EXPECT_NEAR(s.realSeconds("real", "frame"), kFrame, kTolerance);
     // The flag is still false, so frames alone must not carry the routine past its condition.
     world.frames(5);
     EXPECT_EQ(s.log.back(), "frame");
     s.flag = true;
     world.frames(1);
     EXPECT_EQ(s.log.back(), "child");  // the child runs inside at once
+    EXPECT_NEAR(s.realSeconds("frame", "until"), 6 * kFrame, kTolerance);
+    EXPECT_DOUBLE_EQ(s.realSeconds("until", "child"), 0.0);
     // The child's wait ends within this run, and the parent must go on within it too.
     world.run(0.1);
     EXPECT_EQ(s.log.back(), "after child");
+    EXPECT_NEAR(s.gameSeconds("child", "child done"), 0.1, kTolerance);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "game", "real", "frame", "until", "child",
+                                               "child done", "after child"}));
     EXPECT_EQ(world->scheduler().routineCount(), 0u);
 }
 
@@ -86,6 +122,34 @@
     world->clock().setTimeScale(0);
     world.run(2);
     EXPECT_EQ(s.log.size(), 1u);
+
+    // The frozen time does not count: the wait still needs its whole 0.5 s of game time.
+    world->clock().setTimeScale(1);
+    world.frames(29);
+    EXPECT_EQ(s.log.size(), 1u);
+    world.frames(1);
+    EXPECT_EQ(s.log.back(), "game");
+    EXPECT_NEAR(s.gameSeconds("begin", "game"), 0.5, kTolerance);
+    EXPECT_GT(s.realSeconds("begin", "game"), 2.0);
+}
+
+TEST(Routine, OnlyGameWaitsStretchAtHalfSpeed) {
+    World world;
+    Steps& s = world.object().addComponent<Steps>();
+    world->clock().setTimeScale(0.5);
+    s.startRoutine(s.waits());
+    // A frame adds half as much game time, so 0.5 s take 60 frames instead of 30.
+    world.frames(59);
+    EXPECT_EQ(s.log.size(), 1u);
+    world.frames(1);
+    EXPECT_EQ(s.log.back(), "game");
+    EXPECT_NEAR(s.gameSeconds("begin", "game"), 0.5, kTolerance);
+    EXPECT_NEAR(s.realSeconds("begin", "game"), 1.0, kTolerance);
+    // The real wait keeps its length, while the game clock moves half as far.
+    world.frames(30);
+    EXPECT_EQ(s.log.back(), "real");
+    EXPECT_NEAR(s.realSeconds("game", "real"), 0.5, kTolerance);
+    EXPECT_NEAR(s.gameSeconds("game", "real"), 0.25, kTolerance);
 }
 
 TEST(Routine, StopsOnDeactivationAndOnRequest) {
@@ -103,6 +167,21 @@
     // Starting one on an inactive object is refused with a debug line.
     EXPECT_FALSE(s.startRoutine(s.forever()));
     EXPECT_TRUE(world->log().contains("inactive"));
+}
+
+TEST(Routine, WaitsEndingInOneFrameResumeByDueTimeThenByStart) {
+    World world;
+    Steps& s = world.object().addComponent<Steps>();
+    s.startRoutine(s.noteAfter("latest", 0.115));
+    s.startRoutine(s.noteAfter("tie one", 0.105));
+    s.startRoutine(s.noteAfter("tie two", 0.105));
+    s.startRoutine(s.noteAfter("earliest", 0.101));
+    // Six frames make 0.1 s, short of every wait; the seventh reaches about 0.117 s, past them all.
+    world.frames(6);
+    EXPECT_TRUE(s.log.empty());
+    world.frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"earliest", "tie one", "tie two", "latest"}));
+    EXPECT_EQ(world->scheduler().routineCount(), 0u);
 }
 
 TEST(Routine, AnErrorInsideARoutineReachesTheFrame) {
@@ -134,6 +213,10 @@
     Waiter& w = object.addComponent<Waiter>(checks);
     w.startRoutine(w.run());
     world.frames(2);
+    // While it is pending, the condition is asked once in each frame.
+    const int early = *checks;
+    world.frames(3);
+    EXPECT_EQ(*checks, early + 3);
     const int before = *checks;
     EXPECT_GT(before, 0);
     world->destroyNow(Ref<GameObject>(object));
